The packing step takes a sample size in bytes, but any size other than 1 is written as two bytes. A caller that asks for samples of three or four bytes gets byte pairs set close together. Its samples sit at the wrong offsets, and the end of its buffer is left unwritten, with no sign that anything went wrong.

Please make qlNarrowSamples and qlNarrowSamplesPlain support sizes 3 and 4: the low 24 bits of each sample, or the whole 32-bit word, packed without gaps in the machine's order. Both functions must give identical bytes. Results for other sizes must stay as they are.

The packing takes sampleSize as a number of bytes, yet narrowColumns really knows only two cases. Its own comment says that any size other than 1 is written as two bytes. So the parameter promises more than the code does, and a size of 3 or 4 is accepted and quietly treated as 2. The caller then has a line whose stride is not the one it asked for.

Take a line holding 70000 and 300, packed with sampleSize 4. As 16 bits, 70000 becomes 4464, or 0x1170, so the present output is the bytes 70 11 2C 01 in hexadecimal, and the other four bytes of an eight-byte buffer keep whatever they held. With the new code the output is 70 11 01 00 2C 01 00 00. With sampleSize 3 the present output is the same four bytes, while the new output is 70 11 01 2C 01 00.

I could reject sizes above 2 instead, but these functions return void and have no way to report an error. Supporting the two sizes is also cheap, because the input is already 32-bit words. I stop at 4 because a word has no more bytes to give. Sizes outside 1, 3 and 4 keep the two-byte treatment, so nothing changes for a caller that passes 1 or 2.

In narrowColumns a four-byte sample is simply the word itself, so one std::memcpy covers everything from the starting index to the end of the line. I guard it with from < samples, so that an empty line does not reach std::memcpy with what may be a null pointer. For three bytes I copy the first three bytes of each word. The file is written with AVX2 intrinsics, so it runs on little-endian processors, and those first bytes are the low 24 bits. As before, nothing is clamped: a sample too large for its size loses its upper bits.

For the AVX2 side, size 4 needs no loop of its own, since a block copy is already as direct as it can be. Size 3 does benefit from one. I give it a separate function, threeByteEights, rather than a third branch in narrowEights, because eight samples of three bytes make 24 bytes and do not fit the single 128-bit register that eight bytes or eight byte pairs fit. A byte shuffle gathers twelve bytes at the front of each 128-bit half, and a permutation then joins words 0 to 2 with words 4 to 6.

The store is the place to be careful. Writing the whole 32-byte register would put eight bytes too many after the last group, possibly past the end of the caller's buffer. I therefore store 16 bytes and then 8, which is exactly the 24 that belong to the group. With 11 samples of size 3, the wide loop writes bytes 0 to 23 and returns 8. Then narrowColumns continues at out + 24 and finishes at 33 bytes in total.

The choice between the loops belongs in qlNarrowSamples. It must not send size 4 to narrowEights, which probably treats it as byte pairs just as the plain loop does now. For size 4 the index therefore stays 0 and narrowColumns copies the whole line. The comment at the top of the file speaks of bytes or byte pairs and of a wide loop in both steps, so it has to change too. The header's description names only sizes 1 and 2 and deserves an update of its own later.

The output stage passes its m_sampleSize straight through with a buffer of its own. If that size can ever be 3 or 4, the buffer must hold samples times that many bytes; it probably does, but this still has to be checked. WideLinesTest already calls qlNarrowSamples and its plain twin with the same inputs, so it is the natural place for sizes 3 and 4. The tests should use sample counts on both sides of a multiple of eight, values above 65535 and negative ones, and guard bytes after the output to pin down the exact length.

@@ -1,9 +1,9 @@
 /*
  * Turns luminance and colour differences into interleaved 16-bit RGB held in 32-bit words, and
- * separately packs such words into bytes or byte pairs for output. Both steps pair a wide loop
- * over whole eights with a plain loop that continues from the index it returns. The conversion
- * clamps its results, while the packing only cuts off upper bits and so relies on samples that
- * already fit.
+ * separately packs such words into samples of one to four bytes for output. Both steps pair a wide
+ * loop over whole eights with a plain loop that continues from the index it returns, except that
+ * samples of four bytes are one plain copy. The conversion clamps its results, while the packing
+ * only cuts off upper bits and so relies on samples that already fit.
  */
 #include "colour/qlRgbOutLine.h"
 
@@ -88,8 +88,20 @@
 
 void narrowColumns(const int32_t* line, uint8_t* out, uint32_t from, uint32_t samples, int32_t sampleSize)
 {
-    // Any size other than 1 is written as two bytes. Nothing is clamped: a sample of 300 becomes
-    // 44 as a single byte.
+    // Nothing is clamped: a sample of 300 becomes 44 as a single byte.
+    if (sampleSize == 4) {
+        // A word is already a sample of four bytes, so the rest of the line is one copy.
+        if (from < samples)
+            std::memcpy(out + sizeof(int32_t) * from, line + from, sizeof(int32_t) * (samples - from));
+        return;
+    }
+    if (sampleSize == 3) {
+        // The low byte of a word comes first in memory, so its first three are its low 24 bits.
+        for (uint32_t i = from; i < samples; ++i)
+            std::memcpy(out + 3 * i, line + i, 3);
+        return;
+    }
+    // Any remaining size other than 1 is written as two bytes.
     if (sampleSize == 1) {
         for (uint32_t i = from; i < samples; ++i)
             out[i] = uint8_t(line[i]);
@@ -128,6 +140,24 @@
     return i;
 }
 
+// Whole eights of samples of three bytes; returns the first sample left.
+QL_AVX2 uint32_t threeByteEights(const int32_t* line, uint8_t* out, uint32_t samples)
+{
+    // The low three bytes of each word, gathered to the front of each 128-bit half.
+    const __m256i bytes = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8,
+                                           9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // Each half then has its four samples in its first three words, and this order joins them.
+    const __m256i halves = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    uint32_t i = 0;
+    for (; i + 8 <= samples; i += 8) {
+        const __m256i v = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load(line + i), bytes), halves);
+        // Sixteen bytes and then eight: storing the whole register could run past the output.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm256_castsi256_si128(v));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * i + 16), _mm256_extracti128_si256(v, 1));
+    }
+    return i;
+}
+
 }  // namespace
 
 void qlRgb16LinePlain(const int32_t* y, const int32_t* cb, const int32_t* cr, int32_t* rgb, int32_t left,
@@ -152,6 +182,9 @@
 {
     // The index returned counts samples, not bytes, and narrowColumns scales it by the sample size
     // itself.
-    const uint32_t i = ProcessorHasAvx2() ? narrowEights(line, out, samples, sampleSize) : 0;
+    uint32_t i = 0;
+    // Samples of four bytes are left to narrowColumns whole, which copies them in one go.
+    if (ProcessorHasAvx2() && sampleSize != 4)
+        i = sampleSize == 3 ? threeByteEights(line, out, samples) : narrowEights(line, out, samples, sampleSize);
     narrowColumns(line, out, i, samples, sampleSize);
 }
